Reading a hive text costs more memory and work than it should. A hex value is first joined from its continuation lines into one temporary string, about three characters per byte, and only then decoded, so a large binary value needs several times its own size while loading. Each path line after the first also looks up every name on its path from the root again, although neighbouring lines mostly share their parents. Loading should avoid that temporary text and those repeated lookups. Accepted and refused texts, and the resulting keys and values, must stay exactly as they are.

The cost sits in two places in the reading half. ParseData builds a std::string called list from the text after the colon, and while list ends in a backslash it removes the backslash, pulls the next line from the reader, drops its leading blanks and appends it. ParseByteList then runs over the finished string. The second place is the path branch of ParseHive, which sets current to the root for each later path line and walks down name by name.

For the hex list, the temporary string holds two digits and a comma for nearly every byte. A value of n bytes in the two-digit form gives a string of 3n - 1 characters, so a 1 MiB value needs a little over 3 million characters besides its own bytes. The registry's own limit for a value is 64 MiB, where that becomes about 192 MiB. The bytes vector grows by push_back on top of this, so it is reallocated repeatedly and can finish with spare capacity, which then probably stays with the stored value.

For the paths, FormatHive gets its lines from AppendKey, which goes depth first. A key's line therefore usually shares everything but its last name or two with the line before it. The present loop ignores that. It calls IsStorableKeyName and FindSubkey for every name on every line, including names it checked and resolved one line earlier.

I want the hex list decoded as its lines arrive. That needs a decoder that remembers its position between pieces, because joining allows a line break anywhere, even between the two digits of one token. ByteListDecoder holds the current byte and the number of digits seen in it. Feed takes a piece, and Finish takes the last token, which has no comma after it.

The simpler alternative is to call the existing ParseByteList once per line and append the results. That would be wrong, since a line of the list normally ends in a comma before its backslash, and ParseByteList refuses a trailing comma. It would also refuse or misread a token split over two lines. Reserving space for the joined string would save some reallocations but would still keep the whole temporary copy.

Take `hex:01,02,\` followed by `  03,04`. Today list becomes `01,02,03,04`, eleven characters, and decodes to the four bytes 01 02 03 04. With the decoder, Feed gets `01,02,` and stores two bytes, then gets `03,04` and stores 03, and Finish stores 04. The result is the same four bytes, with no joined text. For `hex:0\` followed by `  1`, both ways give the single byte 01, because the digit count carries over the break.

The refusals have to match as well. An empty token, a third digit and a character that is not a hex digit all fail in Feed. A trailing comma shows up in Finish as zero pending digits while bytes is not empty. An empty list also has zero pending digits, but bytes is empty then, so it succeeds as it does today. A bad list can now be refused before its remaining lines are pulled, but ParseHive returns nullopt on that path either way, so a caller sees no difference.

One quirk of the present loop is easy to lose. It tests the end of the joined string, so a line ending in two backslashes followed by a blank line still continues: `hex:01,\\`, a blank line and `02` give the bytes 01 02 today. If text follows a backslash that has not been used up, that backslash ends up inside the list and the value is refused. I keep this by counting the backslashes still waiting for a line and refusing text that arrives while any remain after the one just used. It is not a form worth encouraging, but accepting less than today is not part of this work.

To avoid the repeated growth of bytes, I count commas ahead of decoding. LineReader holds only a string_view and a position, so a copy of it can look ahead without moving the real reader. For a list in the usual form, the number of commas plus one is the exact byte count. For a malformed list it is only an estimate, but it can never exceed the number of characters left in the text by more than one, so a broken file cannot ask for an unreasonable reservation.

For the paths, PathWalker keeps a stack of the keys on the previous path, each with the offset where its name ends. A new path is compared with the previous one from the end of the root name onwards. Keys whose names lie wholly within the common part stay on the stack, and only the names after them are checked and looked up. The root name is still compared without regard to case on every line, so differing case there does not hurt the sharing below it. Names further down are compared exactly, and one that differs only in case simply goes through FindSubkey again, which finds the same key.

Suppose the lines are `[R\Software\App]`, `[R\Software\App\A]` and `[R\Software\App\B]`. For the third line the present loop looks up Software, App and B. With the stack, A is closed, App is still open, and only B is looked up. The boundary needs care: `[R\Software\Apple]` after `[R\Software\App]` agrees with it through the letters App, yet must not reuse that key. So an open key is kept only where the new path ends or has a backslash at that offset.

I considered a map from full path to key, but it would hold every path of the hive in memory and would have to fold case itself. The stack holds one path, and it costs nothing in correctness if a handwritten text lists its keys in another order: such a line just looks up more names. Nothing removes keys while a text is being read, so the stored pointers stay valid.

The set of listed keys must not change. The comment on the present insertion says that keys created on the way are recorded too, but the code inserts only current, which is the key the line names. The store passes listed to Graft when it loads the volatile text, so that difference probably matters there. I keep the insertion as it is and make the comment say what it does. Created keys still get isVolatile and fileTime.

Tests should pin the results rather than the mechanism. For hex lists I would cover a break after a comma, a break inside a token, an empty list, a trailing comma before a blank continuation line, and a text that ends after a backslash. For paths I would cover siblings, a return to a shallower key, App followed by Apple, a trailing backslash, a root name in another case, and a parent that is created but absent from listed. The hive text fuzzer already formats a parsed tree, parses it again and compares the two texts, which guards the round trip.

@@ -2,7 +2,9 @@
  * Turns a key tree into regedit-style text and reads such text back into a tree. FormatHive writes
  * a header line, a seal line, then each key as a "[path]" line followed by its values, and finally
  * an end line. ParseHive first uses LostItsEnd to refuse a sealed text that lacks that end line.
- * It then rebuilds keys from the path lines, and ParseQuoted and ParseData decode the value lines.
+ * It then takes the lines in order: PathWalker finds or adds the key of each path line, starting
+ * from the keys of the path before, and ParseQuoted and ParseData decode the value lines. A hex list
+ * is decoded line by line, straight into the bytes of its value.
  * Each escape that AppendQuoted and AppendValue write has a matching rule in ParseQuoted and
  * ParseData, so formatted values read back with the same type and bytes.
  */
@@ -176,7 +178,8 @@
         // section walks every child so that it reaches volatile keys below persistent ones.
         if (section == HiveSection::Persistent && child->IsVolatile()) continue;
         // The one path buffer is extended for the child and cut back after it, so siblings start
-        // from the parent's path.
+        // from the parent's path. Subtrees stay together this way, the order in which PathWalker
+        // has the fewest names to look up when the text is read back.
         const std::size_t length = path.size();
         path += u'\\';
         path += child->Name();
@@ -185,6 +188,7 @@
     }
 }
 
+// Only a view and a position: a copy reads ahead without moving the reader it was taken from.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -269,28 +273,78 @@
     return data;
 }
 
-// Tokens of one or two hex digits between commas; an empty list gives no bytes and succeeds,
-// matching a value written with no data.
-bool ParseByteList(std::string_view list, std::vector<std::uint8_t>& data) {
-    std::size_t position = 0;
-    while (position < list.size()) {
-        std::size_t end = list.find(',', position);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view token = list.substr(position, end - position);
-        // Refuses an empty token (",,") and a token of three or more digits.
-        if (token.empty() || token.size() > 2) return false;
-        unsigned byte = 0;
-        for (char c : token) {
+// Decodes a byte list that arrives in pieces: tokens of one or two hex digits between commas. A
+// piece may end anywhere, even between the two digits of a token.
+class ByteListDecoder {
+public:
+    explicit ByteListDecoder(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+    // False at the first character that cannot continue the list.
+    bool Feed(std::string_view piece) {
+        for (char c : piece) {
+            if (c == ',') {
+                // Refuses an empty token, at the start of the list or as ",,".
+                if (digits_ == 0) return false;
+                StoreToken();
+                continue;
+            }
             const int digit = HexValue(c);
-            if (digit < 0) return false;
-            byte = (byte << 4) | static_cast<unsigned>(digit);
-        }
-        data.push_back(static_cast<std::uint8_t>(byte));
-        if (end == list.size()) break;
-        position = end + 1;
-        if (position == list.size()) return false;  // a trailing comma
-    }
-    return true;
+            // Refuses a character that is no hex digit and a token of three or more digits.
+            if (digit < 0 || digits_ == 2) return false;
+            byte_ = (byte_ << 4) | static_cast<unsigned>(digit);
+            ++digits_;
+        }
+        return true;
+    }
+
+    // Stores the last token, which no comma follows. Without one, either the list is empty, which
+    // matches a value written with no data, or it ends in a comma, which is refused.
+    bool Finish() {
+        if (digits_ == 0) return bytes_.empty();
+        StoreToken();
+        return true;
+    }
+
+private:
+    void StoreToken() {
+        bytes_.push_back(static_cast<std::uint8_t>(byte_));
+        byte_ = 0;
+        digits_ = 0;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    unsigned byte_ = 0;
+    int digits_ = 0;  // of the token not yet stored
+};
+
+// The room to reserve for the list that starts with `piece`: one byte more than it has commas. The
+// reader is a copy, so the caller's stays where it is.
+std::size_t CountListBytes(std::string_view piece, LineReader ahead) {
+    std::size_t count = 1;
+    do {
+        count += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ','));
+    } while (!piece.empty() && piece.back() == '\\' && ahead.Next(piece));
+    return count;
+}
+
+// Reads the list that starts with `piece`. A trailing backslash continues it on the next line of
+// `reader`, whose leading spaces and tabs do not count. Running out of lines refuses the list.
+bool ParseByteList(std::string_view piece, LineReader& reader, std::vector<std::uint8_t>& bytes) {
+    ByteListDecoder decoder(bytes);
+    bytes.reserve(CountListBytes(piece, reader));
+    // Trailing backslashes that have not drawn their line yet; each one draws a line of its own.
+    std::size_t waiting = 0;
+    while (true) {
+        // Zero when the piece is empty or holds backslashes only, as npos + 1 wraps around.
+        const std::size_t length = piece.find_last_not_of('\\') + 1;
+        // With a backslash still waiting, more text would leave it inside the list.
+        if (length > 0 && (waiting > 0 || !decoder.Feed(piece.substr(0, length)))) return false;
+        waiting += piece.size() - length;
+        if (waiting == 0) return decoder.Finish();
+        --waiting;
+        if (!reader.Next(piece)) return false;
+        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    }
 }
 
 // The data after "name=" (continuation lines are pulled from `reader`).
@@ -335,23 +389,87 @@
         type = REG_BINARY;
     }
     if (position >= data.size() || data[position] != ':') return false;
-    std::string list(data.substr(position + 1));
-    // A trailing backslash continues the list: it is removed, and the next line is appended
-    // without its leading spaces and tabs. Running out of lines refuses the value.
-    while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        std::string_view next;
-        if (!reader.Next(next)) return false;
-        while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
-        list += next;
-    }
-    bytes.clear();
-    return ParseByteList(list, bytes);
+    return ParseByteList(data.substr(position + 1), reader, bytes);
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Finds the key of each path line and adds the keys that are missing. The keys on the previous path
+// stay open, so a line looks up only the names that follow the part it shares with that path.
+class PathWalker {
+public:
+    PathWalker(ParsedHive& hive, bool isVolatile, std::uint64_t fileTime)
+        : hive_(hive), volatile_(isVolatile), fileTime_(fileTime) {}
+
+    // The key that `path` names, or null when the path is not one of this hive.
+    Key* Open(std::u16string path) {
+        if (open_.empty()) {
+            // The first path line names the root; its path cannot be empty.
+            if (path.empty()) return nullptr;
+            hive_.rootName = path;
+            open_.push_back({hive_.root.get(), path.size()});
+        } else {
+            // Later paths must start with the root name, ignoring case; for example, with root
+            // "HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\Software\App]" walks to App.
+            if (!StartsWithNoCase(path, hive_.rootName)) return nullptr;
+            CloseUnshared(path);
+            if (!OpenRest(path)) return nullptr;
+        }
+        path_ = std::move(path);
+        return open_.back().key;
+    }
+
+private:
+    struct OpenKey {
+        Key* key;
+        std::size_t end;  // where the key's name ends in the path
+    };
+
+    // Closes the keys that are not on `path`; the root always stays open.
+    void CloseUnshared(std::u16string_view path) {
+        std::size_t shared = hive_.rootName.size();
+        const std::size_t limit = std::min(path.size(), path_.size());
+        while (shared < limit && path[shared] == path_[shared]) ++shared;
+        while (open_.size() > 1) {
+            // The name must also end there in `path`: "App" is not on the way to "Apple".
+            const std::size_t end = open_.back().end;
+            if (end <= shared && (end == path.size() || path[end] == u'\\')) break;
+            open_.pop_back();
+        }
+    }
+
+    // Walks from the last open key to the end of `path`.
+    bool OpenRest(std::u16string_view path) {
+        std::size_t position = open_.back().end;
+        // The root name must be followed by the end of the path or a separator, so
+        // "HKEY_CURRENT_USERX" is refused.
+        if (position < path.size() && path[position] != u'\\') return false;
+        while (position < path.size()) {
+            const std::size_t start = position + 1;
+            position = std::min(path.find(u'\\', start), path.size());
+            const std::u16string_view name = path.substr(start, position - start);
+            if (!IsStorableKeyName(name)) return false;
+            Key* const parent = open_.back().key;
+            Key* next = parent->FindSubkey(name);
+            if (next == nullptr) {
+                // Keys missing on the way are created with the section's volatile flag and
+                // stamped with the file time; keys already there are reused.
+                next = &parent->AddSubkey(std::u16string(name), volatile_);
+                next->Touch(fileTime_);
+            }
+            open_.push_back({next, position});
+        }
+        return true;
+    }
+
+    ParsedHive& hive_;
+    const bool volatile_;
+    const std::uint64_t fileTime_;
+    std::u16string path_;        // the previous path
+    std::vector<OpenKey> open_;  // the keys on it, the root first
+};
 
 }  // namespace
 
@@ -414,49 +532,16 @@
     // The first line must equal the header exactly.
     if (!reader.Next(line) || line != kHiveHeader) return std::nullopt;
 
+    PathWalker walker(hive, isVolatile, fileTime);
     Key* current = nullptr;
     while (reader.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') return std::nullopt;
-            const std::u16string path = FromUtf8(line.substr(1, line.size() - 2));
-            // The first path line names the root; its path cannot be empty.
-            if (current == nullptr && hive.listed.empty()) {
-                if (path.empty()) return std::nullopt;
-                hive.rootName = path;
-                current = hive.root.get();
-                hive.listed.insert(current);
-                continue;
-            }
-            // Later paths must start with the root name, ignoring case; for example, with root
-            // "HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\Software\App]" walks to App.
-            if (!StartsWithNoCase(path, hive.rootName)) return std::nullopt;
-            std::u16string_view rest(path);
-            rest.remove_prefix(hive.rootName.size());
-            current = hive.root.get();
-            if (!rest.empty()) {
-                // The root name must be followed by the end of the path or a separator, so
-                // "HKEY_CURRENT_USERX" is refused.
-                if (rest.front() != u'\\') return std::nullopt;
-                rest.remove_prefix(1);
-                while (true) {
-                    const std::size_t slash = rest.find(u'\\');
-                    const std::u16string_view name = rest.substr(0, slash);
-                    if (!IsStorableKeyName(name)) return std::nullopt;
-                    Key* next = current->FindSubkey(name);
-                    if (next == nullptr) {
-                        // Keys missing on the way are created with the section's volatile flag and
-                        // stamped with fileTime; keys already there are reused.
-                        next = &current->AddSubkey(std::u16string(name), isVolatile);
-                        next->Touch(fileTime);
-                    }
-                    current = next;
-                    if (slash == std::u16string_view::npos) break;
-                    rest.remove_prefix(slash + 1);
-                }
-            }
-            // Records each key that had its own path line, as well as the keys created on the way
-            // to it.
+            current = walker.Open(FromUtf8(line.substr(1, line.size() - 2)));
+            if (current == nullptr) return std::nullopt;
+            // Records only the key that has its own path line, not the keys created on the way to
+            // it.
             hive.listed.insert(current);
             continue;
         }
